The scheduling link tests cover a direct read of the file, but not several paths the program takes around one. There is no check that a background read hands its snapshot or its failure to the caller's thread, or that nothing arrives once the receiving object is gone. The same goes for refusing or cancelling a file choice, for the name used when the data folder has no scheduling file, and for a file the program may not read. Please cover these cases, because a mistake there leaves the clock without staff or the manager without an explanation.

The comment at the top of the file sums up what is exercised today: the pure helpers, then readFile and store against fixture files, then reportFailure against fake message boxes. SchedulingLink.h declares more than that. readInBackground exists so that a slow network share does not stop the clock's screen, and acceptChosenFile is the options dialog's check of a chosen file. Neither appears in that summary, and neither has a test here.

The background read is the larger gap. Its contract has three parts: the outcome carries a snapshot or an error, done runs on the context's thread, and nothing is delivered once the context is gone. A direct readFile test says nothing about any of these. A SchedulingError thrown on a worker thread has to be caught there and carried across, and that step has no counterpart in the synchronous path.

Every background test has to wait for an answer, so I want one helper in the anonymous namespace, next to hashOf. readAndWait creates a context object and an event loop, starts the read, and returns the Outcome when done is called. The thread check belongs inside the callback, because QThread::currentThread() only means something there. With the check in the helper, both successful and failed deliveries are held to the same rule.

The wait needs a limit. Without one, a delivery that never comes would hang the whole test program instead of failing one test. A single-shot timer of 10000 milliseconds quits the loop, and the helper then returns an Outcome with neither member set. Each test that uses the helper requires the snapshot or the error to be present, so a timeout shows up as an ordinary failure. I prefer this to a fixed sleep, which would be too long on a fast machine and unreliable on a slow one.

For the successful case I use one employee with a known schedule. RtmFixture::period(16, 68) writes character codes 48 and 100, because it adds 32 to each quarter-hour value. Decoding takes the 32 off again, so the row must hold start 16 and stop 68. Today no check takes that file through the background path. The new test expects the name "Smith Ann", the ID "A1", those two times and the department Kitchen, and it expects the error member to be empty.

For the failed case I take two files that fail at different stages. One path lies in a folder that does not exist, so opening fails, and the reader's header classes a missing file as Unreadable. The other file is built with the fixture's second argument false, so it opens but has no day schedule, and the kind must be MissingTable. Two stages matter because a catch that covers only the opening would pass the first case and lose the second. In both cases the snapshot must be absent, so that a caller cannot take a failed read for an empty staff list.

The last part of the contract concerns a context that is destroyed early, as can happen when a window closes during a slow read. The test starts a read, lets the context go out of scope at once, and then runs a second read with a live context so that the event loop turns. The callback of the first read sets a flag that must stay false. The path can be a missing file, because a failure is an outcome that would be delivered as well, and no fixture is needed.

That test has a limit I accept. The two reads run on separate threads, so a wrong delivery from the first one could in principle come after the second has been answered, and the test would miss it. It cannot fail by mistake, though, since a correct implementation never sets the flag. Sleeping longer to narrow the window would slow each run for little gain.

The chosen-file checks stop one step short of what the user meets. For "/srv/RTM.MDB.bak" the present lines expect folderOfChosenFile to return nothing, and that is all. Nothing says that the person choosing is told why. Under the new test the same path goes through acceptChosenFile, which must return nothing, beep once and show one message containing "The file you selected is not Rtm.mdb".

The cancelled choice shows why this needs its own test. An empty path also gives no folder, so the return value alone cannot tell a cancelled dialog from a refused file. The header separates the two and ties the beep and the message to a refusal. The table therefore carries a refused flag: an empty QString expects no beep and no message, while "/srv/roster/Clock.mdb" expects one of each. An accepted "/srv/roster/Rtm.MDB" returns "/srv/roster/" silently. I match the message with contains, so the wording is pinned without tying the test to any text around it.

fileIn has two documented results, and I test both in one temporary folder. While the folder is empty, the answer must be the upper-case name RTM.MDB inside that folder, and asking must not create the file. After a fixture has made Rtm.mdb, the answer must carry that spelling. On a file system that distinguishes case, returning the fixed upper-case name would send the program to a file that is not there. I compare the file name and the absolute folder separately, so the test does not depend on how separators are joined.

The failure checks have a similar hole beside the damaged file. There, answering No to an Unreadable error gives EndProgram, and the text ends with the repair question. A NoAccess error should also end the program, but for a different reason: the header says it ends with the problem, while the repair question belongs to the Unreadable kind. A FakeMessageBoxes without scripted answers replies Yes, so if the error were treated like a damaged file, the reaction would be TryAgain instead. Checking for EndProgram, one message and no "Repair the database?" pins the difference.

I construct the NoAccess error directly, as the damaged one already is. Taking the permissions off a real file would depend on the account running the tests, because an administrator can usually read the file regardless. What I want to pin here is how reportFailure treats the kind, and for that a constructed error is enough.

The remaining work is small. The includes need QEventLoop, QFileInfo, QObject, QThread and QTimer, plus the standard optional header. The opening comment has to mention the background read, its Outcome and acceptChosenFile, or it would describe less than the file does. The existing checks keep their expectations. The delivery tests rely on an application object for the event loop, which the test program probably has already, since Qt's database drivers need one too.

@@ -1,10 +1,11 @@
 /*
  * Tests the link that reads one day's staff and schedules from a scheduling file into the clock's
  * database. The pure helpers come first: decoding a day's start and stop codes, building names,
- * taking the folder of a chosen file and telling file formats apart. readFile and store then run
- * against fixture files, and reportFailure runs against fake message boxes. readFile returns a
- * snapshot that store writes into the staff table, and a failed read comes up as a SchedulingError
- * whose kind decides the message and the reaction. Fixture files are written in a scope of their
+ * taking the folder of a chosen file and telling file formats apart. readFile, readInBackground and
+ * store then run against fixture files, and reportFailure and acceptChosenFile run against fake
+ * message boxes. readFile returns a snapshot that store writes into the staff table, and a failed
+ * read comes up as a SchedulingError whose kind decides the message and the reaction;
+ * readInBackground hands over one or the other in an Outcome. Fixture files are written in a scope of their
  * own, so they are closed before the link opens them.
  */
 #include "store/SchedulingLink.h"
@@ -19,9 +20,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QDate today(2026, 12, 4);
@@ -42,6 +49,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Reads the file in the background and turns the event loop until the outcome is delivered. After
+// ten seconds without one it returns an outcome with neither a snapshot nor an error.
+SchedulingLink::Outcome readAndWait(const QString& path)
+{
+    QObject context;
+    QEventLoop loop;
+    std::optional<SchedulingLink::Outcome> outcome;
+    SchedulingLink::readInBackground(path, today, &context, [&](const SchedulingLink::Outcome& result) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        outcome = result;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return outcome.value_or(SchedulingLink::Outcome{});
 }
 } // namespace
 
@@ -98,6 +122,22 @@
     EXPECT_EQ(SchedulingLink::employeeName(QStringLiteral(" Smith "), QStringLiteral(" Ann ")), "Smith Ann");
     EXPECT_EQ(SchedulingLink::employeeName(QStringLiteral("Smith"), QStringLiteral("   ")), "Smith");
     EXPECT_EQ(SchedulingLink::employeeName(QStringLiteral("Smith"), QVariant()), "Smith");
+}
+
+TEST(SchedulingLink, FileIsFoundInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    ProgramPaths paths(dir.path());
+    paths.setDataFolder(dir.path());
+    // An empty folder gives the upper-case name, and asking for it makes no file.
+    const QFileInfo missing(SchedulingLink::fileIn(paths));
+    EXPECT_EQ(missing.fileName(), "RTM.MDB");
+    EXPECT_EQ(missing.absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_FALSE(missing.exists());
+    {
+        RtmFixture rtm(dir.filePath(QStringLiteral("Rtm.mdb")));
+    }
+    EXPECT_EQ(QFileInfo(SchedulingLink::fileIn(paths)).fileName(), "Rtm.mdb");
 }
 
 TEST_P(SchedulingLinkStore, LoadsTodaysActiveEmployeesWithTheirSchedules)
@@ -167,6 +207,69 @@
     EXPECT_TRUE(snapshot.blankEmployeeId);
 }
 
+TEST(SchedulingLink, BackgroundReadDeliversTheSnapshot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RTM.MDB"));
+    {
+        RtmFixture rtm(path);
+        rtm.department(3, QStringLiteral("Kitchen"));
+        rtm.employee({11, QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("A1"), 3, true});
+        rtm.schedule(today, 11, RtmFixture::period(16, 68));
+    }
+    const SchedulingLink::Outcome outcome = readAndWait(path);
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.snapshot.has_value());
+    EXPECT_EQ(outcome.snapshot->departments.entries, (QList<Department>{{3, QStringLiteral("Kitchen")}}));
+    ASSERT_EQ(outcome.snapshot->rows.size(), 1);
+    const StaffRow& row = outcome.snapshot->rows[0];
+    EXPECT_EQ(row.employee, "Smith Ann");
+    EXPECT_EQ(row.employeeId, "A1");
+    EXPECT_EQ(row.start, 16);
+    EXPECT_EQ(row.stop, 68);
+}
+
+TEST(SchedulingLink, BackgroundReadDeliversTheFailure)
+{
+    QTemporaryDir dir;
+    const QString incomplete = dir.filePath(QStringLiteral("RTM.MDB"));
+    {
+        RtmFixture rtm(incomplete, false); // without its day schedule
+        rtm.employee({1, QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("A"), 0, true});
+    }
+    // The first file fails when it is opened, the second only when its tables are read.
+    const struct {
+        QString path;
+        SchedulingError::Kind kind;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("none/RTM.MDB")), SchedulingError::Kind::Unreadable},
+        {incomplete, SchedulingError::Kind::MissingTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const SchedulingLink::Outcome outcome = readAndWait(c.path);
+        EXPECT_FALSE(outcome.snapshot.has_value());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind(), c.kind);
+    }
+}
+
+TEST(SchedulingLink, BackgroundReadIsDroppedOnceItsContextIsGone)
+{
+    QTemporaryDir dir;
+    // A missing file is enough: its failure would be delivered like any other outcome.
+    const QString path = dir.filePath(QStringLiteral("RTM.MDB"));
+    bool delivered = false;
+    {
+        QObject context;
+        SchedulingLink::readInBackground(path, today, &context,
+                                         [&delivered](const SchedulingLink::Outcome&) { delivered = true; });
+    }
+    // A second read with a living context turns the event loop, where the first could arrive.
+    EXPECT_TRUE(readAndWait(path).error.has_value());
+    EXPECT_FALSE(delivered);
+}
+
 TEST_P(SchedulingLinkStore, MissingTableIsNamedAndTheStaffTableKeepsItsRows)
 {
     TestFolder folder(backend());
@@ -252,6 +355,15 @@
                                   QStringLiteral("bad"));
     EXPECT_EQ(SchedulingLink::reportFailure(damaged, no, nullptr), SchedulingLink::Reaction::EndProgram);
     EXPECT_TRUE(no.shown[0].text.endsWith(QStringLiteral("\nbad\nRepair the database?")));
+
+    // A file that may not be read ends the program without the repair question, which these boxes
+    // would answer with Yes.
+    FakeMessageBoxes yes;
+    const SchedulingError denied(SchedulingError::Kind::NoAccess, QStringLiteral("12"),
+                                 QStringLiteral("denied"));
+    EXPECT_EQ(SchedulingLink::reportFailure(denied, yes, nullptr), SchedulingLink::Reaction::EndProgram);
+    ASSERT_EQ(yes.shown.size(), 1);
+    EXPECT_FALSE(yes.shown[0].text.contains(QStringLiteral("Repair the database?")));
 }
 
 TEST(SchedulingLink, ChosenFileMustBeRtmMdb)
@@ -263,6 +375,32 @@
     EXPECT_EQ(SchedulingLink::folderOfChosenFile(QStringLiteral("/RTM.MDB")), "/");
     EXPECT_FALSE(SchedulingLink::folderOfChosenFile(QStringLiteral("/srv/roster/Clock.mdb")));
     EXPECT_FALSE(SchedulingLink::folderOfChosenFile(QStringLiteral("/srv/RTM.MDB.bak")));
+}
+
+TEST(SchedulingLink, RefusedChoiceIsToldAndCancelledChoiceIsSilent)
+{
+    // A cancelled and a refused choice both give no folder; only the refused one beeps and tells.
+    const struct {
+        QString chosen;
+        std::optional<QString> folder;
+        bool refused;
+    } cases[] = {
+        {QStringLiteral("/srv/roster/Rtm.MDB"), QStringLiteral("/srv/roster/"), false},
+        {QString(), std::nullopt, false}, // cancelled
+        {QStringLiteral("/srv/roster/Clock.mdb"), std::nullopt, true},
+        {QStringLiteral("/srv/RTM.MDB.bak"), std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        FakeMessageBoxes messages;
+        EXPECT_EQ(SchedulingLink::acceptChosenFile(c.chosen, messages, nullptr), c.folder);
+        EXPECT_EQ(messages.beeps, c.refused ? 1 : 0);
+        ASSERT_EQ(messages.shown.size(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_TRUE(messages.shown[0].text.contains(
+                QStringLiteral("The file you selected is not Rtm.mdb")));
+        }
+    }
 }
 
 TEST(SchedulingFile, RecognisesTheFormatByItsFirstBytes)
